TextReaching has the text of the nearest filled cell measured every time, even when that cell's kind or alignment already rules its text out: a number, a wrapped or turned text, a text that runs the other way. A text centred across the selection is measured too, although its width plays no part. Sheet painting asks this question about empty cells, so dense tables pay for much text measuring that cannot change the answer. TextReaching should ask for a text's width only where the width decides. Its answers, and those of TextSpan, must stay exactly as they are.

TextReaching finds the nearest cell with contents on one side of an empty cell and then calls TextSpan with `textWidth(c)` as an argument. C++ evaluates that argument before TextSpan runs, so the measurement happens before anyone has looked at the cell's kind or alignment. The result is then often thrown away, because TextSpan returns the cell alone for anything that does not run on.

The wasted cases are the common ones. A number does not run on unless `NumbersRunOn` is set, and RunDirection returns 0 for it. A wrapped or turned text also gives 0. A left-aligned text found to the right of the empty cell runs away from that cell, so its span cannot take it in. A text with `kAlignCentreAcross` has a span that depends only on the empty cells carrying the same code, never on `textWidth`. In all of these the width has no effect on the answer.

The callback is probably the expensive part. The sheet painter and one of the dialogs both pass TextReaching a function that measures a text, which probably means formatting the cell's value and asking font metrics for its width. Reading a style and adding a few column widths should be much cheaper, so the cheap questions should come first.

TextSpan cannot solve this by itself, because its signature takes a finished `double`. Changing that parameter to a function would alter the declaration that the page layout and the cell painter rely on. An overload taking a function would still walk to the far end of the span, when TextReaching only needs to know about one column. I therefore keep TextSpan's signature and give TextReaching its own test for the pair of cells it has already found.

Both routines must still follow one set of rules, or the text painted over a cell could disagree with the span of the cell it comes from. RunDirection already holds most of the classification, but it answers with an int, and the centred-across case is handled separately in TextSpan. I turn it into SpreadOf, which returns a small enum, TSpread, with the values None, Left, Right and Across. The two routines then read the same classification, and it needs no width.

The order inside SpreadOf matters. Today TextSpan checks `kAlignCentreAcross` before it calls RunDirection, so a centred-across cell that also has `Wrap` set, or an orientation other than 0, still spans its neighbours. SpreadOf has to return Across before it tests for wrapping and orientation. With the opposite order, such cells would silently shrink to a single column.

The new test, ShownOver, takes the filled column `from` and the empty column `to`. TextReaching's scan has already established that `to` and every cell between the two are empty, so ShownOver does not check that again. For Across it returns false when `to` lies to the left, and otherwise checks that each column after `from`, up to and including `to`, carries the code. For None, or for a text running away from `to`, it returns false at once. The width is requested only for what remains.

For a text that runs toward `to`, TextSpan's loop moves on to the next column while `textWidth > available`. Column widths are not negative, since a hidden column counts as 0, so `available` never shrinks along the way. The loop therefore reaches `to` exactly when the text is wider than the room of all the columns before it. ShownOver adds up that room in the same order, starting from the cell's own width less twice the padding, and compares once with the same strict `>`. Equal widths still do not run on, and the rounding of the sums is the same.

Take column widths of 100, 64 and 64 with a padding of 4, and a general text 150 wide in column 1 with columns 2 and 3 empty. For column 2, TextSpan starts at 92, extends to column 2 because 150 > 92, and stops at 156, so the span is 1 to 2 and the answer is column 1. ShownOver compares 150 with 92 and agrees. For column 3, the same span misses it, and ShownOver compares 150 with 156 and returns false. A text 160 wide reaches column 3 under both.

Now put a number in column 2 and ask about the empty column 3, looking left with `NumbersRunOn` false. At present `textWidth(2)` is called, the span comes back as column 2 alone, and the result is empty. With ShownOver, SpreadOf gives None, the result is still empty, and the callback is never invoked. If columns 1 to 3 all carry the centred-across code and only column 1 has a text, asking about column 3 returns 1 both before and after, but the text is no longer measured.

One boundary needs care. TextSpan never extends a span below column 1 or past `kMaxCols`, so a query for a column outside the sheet gets no answer today. The new test no longer passes through that loop, so ShownOver begins by rejecting a `to` outside 1 to `kMaxCols`. It dereferences the result of CellAt without a null check, which is safe because TextReaching calls it only after EmptyCell has returned false for that column.

The callback is now invoked at most once per query and sometimes not at all, and that is the only difference a caller can notice. A caller that used the measuring function to store something on the side, such as the text it is about to paint, would miss that side effect for a centred-across text. The function is meant only to return a width, so this is probably harmless, but the callbacks in the painter and the dialog are worth checking.

A test should use a callback that counts its calls. It should expect zero calls for a number, a wrapped text, a turned text, a text aligned away from the empty cell and a centred-across text, and one call for a text that runs toward it. A second check should compare TextReaching with the span TextSpan gives for the same cell, over both directions, a hidden column in between, and a width exactly equal to the room. That comparison guards against the two routines drifting apart later.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns a cell's text covers, and which cell's text shows over an empty one. It
  * goes by the cell's kind, its style's alignment and the column widths given by the caller's
- * TTextRoom. TextReaching asks TextSpan about the nearest cell with contents, and WrapText breaks
- * a text into lines by the caller's measure.
+ * TTextRoom. TextReaching looks at the nearest cell with contents, by the same rules as TextSpan,
+ * and has its text measured only where the width decides. WrapText breaks a text into lines by the
+ * caller's measure.
  */
 #include "workbook/text_span.h"
 
@@ -16,20 +17,63 @@
   return cell == nullptr || cell->Kind == TCellKind::Empty;
 }
 
-// Which way the text of a cell runs on when it is too wide: +1 to the
-// right, -1 to the left, 0 not at all.
-int RunDirection(const TCell& cell, const TAlignment& alignment, bool numbersRunOn) {
-  if (TWorkbook::Wraps(alignment) || alignment.Orientation != 0) return 0;
+// How the text of a cell spreads over the empty cells beside it.
+enum class TSpread {
+  None,    // not at all: the cell alone
+  Left,    // runs on to the left when it is too wide
+  Right,   // runs on to the right when it is too wide
+  Across,  // centred across the empty cells to the right that carry the code, whatever its width
+};
+
+// The spread of a cell with contents; the width of its text is not needed to tell.
+TSpread SpreadOf(const TCell& cell, const TAlignment& alignment, bool numbersRunOn) {
+  // Comes first: a text centred across spans its cells even when it is wrapped or turned.
+  if (alignment.Horizontal == kAlignCentreAcross) return TSpread::Across;
+  if (TWorkbook::Wraps(alignment) || alignment.Orientation != 0) return TSpread::None;
   const bool number =
       cell.Kind == TCellKind::Number || (cell.Kind == TCellKind::Formula && cell.Result == TFormulaResult::Number);
-  if (number && !numbersRunOn) return 0;
+  if (number && !numbersRunOn) return TSpread::None;
   const bool error = cell.Kind == TCellKind::Formula && cell.Result == TFormulaResult::Error;
   // Codes below kAlignGeneral are treated as general.
   const int code = alignment.Horizontal < kAlignGeneral ? kAlignGeneral : alignment.Horizontal;
   // General runs right unless the cell shows an error value; left runs right, right runs left, and
   // centre, fill and any other code stay put.
-  if (code == kAlignLeft || (code == kAlignGeneral && !error)) return 1;
-  return code == kAlignRight ? -1 : 0;
+  if (code == kAlignLeft || (code == kAlignGeneral && !error)) return TSpread::Right;
+  return code == kAlignRight ? TSpread::Left : TSpread::None;
+}
+
+// Whether a cell carries the code that lets a text centred across from its left span it.
+bool CarriesAcross(const TWorkbook& book, int sheet, int row, int col) {
+  return book.StyleAt(sheet, row, col).Alignment.Horizontal == kAlignCentreAcross;
+}
+
+// The room a text has inside its own cell.
+double OwnRoom(const TTextRoom& room, int col) {
+  return room.ColumnWidth(col) - 2.0 * room.Padding;
+}
+
+// Whether the text of the cell with contents at (row, from) is shown over (row, to), where `to` and
+// the cells between the two are known to be empty. It answers as TextSpan does, but calls
+// `textWidth` only for a text that runs on toward `to`.
+bool ShownOver(const TWorkbook& book, int sheet, int row, int from, int to, const TTextRoom& room,
+               const std::function<double(int col)>& textWidth) {
+  // No span leaves the sheet.
+  if (to < 1 || to > kMaxCols) return false;
+  const TCell& cell = *book.SheetData(sheet).CellAt(row, from);
+  const TSpread spread = SpreadOf(cell, book.StyleAt(sheet, row, from).Alignment, room.NumbersRunOn);
+  const int step = from < to ? 1 : -1;
+  if (spread == TSpread::Across) {
+    if (step < 0) return false;
+    int c = from + 1;
+    while (c <= to && CarriesAcross(book, sheet, row, c)) ++c;
+    return c > to;
+  }
+  if (spread != (step > 0 ? TSpread::Right : TSpread::Left)) return false;
+  // No column takes room away, so the text gets as far as `to` exactly when it is wider than the
+  // room of all the columns before it.
+  double available = OwnRoom(room, from);
+  for (int c = from + step; c != to; c += step) available += room.ColumnWidth(c);
+  return textWidth(from) > available;
 }
 
 }  // namespace
@@ -39,20 +83,20 @@
   const TSheetData& data = book.SheetData(sheet);
   const TCell* cell = data.CellAt(row, col);
   if (cell == nullptr || cell->Kind == TCellKind::Empty) return span;
-  const TAlignment& alignment = book.StyleAt(sheet, row, col).Alignment;
-  if (alignment.Horizontal == kAlignCentreAcross) {
+  const TSpread spread = SpreadOf(*cell, book.StyleAt(sheet, row, col).Alignment, room.NumbersRunOn);
+  if (spread == TSpread::Across) {
     while (span.Last < kMaxCols && EmptyCell(data, row, span.Last + 1) &&
-           book.StyleAt(sheet, row, span.Last + 1).Alignment.Horizontal == kAlignCentreAcross) {
+           CarriesAcross(book, sheet, row, span.Last + 1)) {
       ++span.Last;
     }
     return span;
   }
-  const int direction = RunDirection(*cell, alignment, room.NumbersRunOn);
-  if (direction == 0) return span;
+  if (spread == TSpread::None) return span;
+  const int direction = spread == TSpread::Right ? 1 : -1;
   // The padding comes off the cell's own width only, and each column added brings its whole width.
   // For example, a width of 100 with padding 4 and a text of 150 gives 92 < 150; adding a 64-wide
   // empty neighbour gives 156 ≥ 150, so the span stops at two columns.
-  double available = room.ColumnWidth(col) - 2.0 * room.Padding;
+  double available = OwnRoom(room, col);
   // `edge` refers to the side the text runs toward, so the loop moves span.Last or span.First.
   int& edge = direction > 0 ? span.Last : span.First;
   while (textWidth > available) {
@@ -76,10 +120,10 @@
   const int end = step < 0 ? 0 : data.LastColForRow(row) + 1;
   for (int c = col + step; step < 0 ? c > end : c < end; c += step) {
     if (EmptyCell(data, row, c)) continue;
-    const TTextSpan span = TextSpan(book, sheet, row, c, textWidth(c), room);
     // Only the nearest cell with contents is asked, because a cell further away cannot run on past
-    // it; the scan ends here either way.
-    if (span.First <= col && col <= span.Last) return c;
+    // it; the scan ends here either way. It has found `col` and all cells up to `c` empty, as
+    // ShownOver expects.
+    if (ShownOver(book, sheet, row, c, col, room, textWidth)) return c;
     return std::nullopt;
   }
   return std::nullopt;
